The stroke ring test should compare the whole ring in its quarter-turn case. Today the turned ring runs past the top of the bitmap, so one full side and its two corners are never compared, and the test still passes. The final check is also too weak: the ground colour alone satisfies it, so it says nothing about the outlines. We want the turned ring to lie entirely on the picture. In every case the test should fail if the ring touches the edge of what it is drawn on, or if the outlines leave no visible ink.

The test draws the same ring twice, once through `strokeRing` and once by stroking each outline in turn, and expects zero differing pixels. That comparison only covers what lands on the bitmap. Ink that falls outside it is missing from both pictures, so it counts as equal. Each case therefore has to keep its whole ring on the target, and the quarter-turn case does not.

Working through that case with its present values shows the problem. The window `large` is 20, 20, 300, 230 and `w` is 12, so the outer rectangle `O` runs from 8 to 332 along x and from 8 to 262 along y. The frame is moved by 300 and turned counter-clockwise by a quarter, which takes a point (x, y) to (300 - y, x). The ring then covers 38 to 292 across and 8 to 332 upwards. The context places its origin at row 310 with y flipped, so the ring occupies device rows -22 to 302.

The side of the ring between x = 320 and x = 332 ends up on rows -22 to -10, completely above the bitmap. The corner squares are `k` = 20 points wide, so the two at that end cover rows -22 to -2 and are lost as well. An error in stretching that side or placing those corners would go unnoticed. It may be worse than that: `CairoSurface` has a helper that asks whether the clip holds a given box, so a ring that overhangs the image probably is not shortened at all. That would make the case's name wrong, although I am inferring this from the header and not from the implementation.

The turned ring is 324 pixels tall and the bitmap only 320, so no translation can make `large` fit. One option is a bigger bitmap, but that changes the canvas for every case because of one. Reusing `small` would fit, but it leaves much shorter sides to stretch. I prefer a window with the proportions of `large` swapped, `tall` at 20, 20, 230, 300, because once turned it has the same footprint as the upright `large`.

With `tall`, `O` runs from 8 to 262 along x and from 8 to 332 along y. A translation of 300 would now push the ring off the left edge, since 300 - 332 is -32, so the translation becomes 340. The ring then covers 8 to 332 across and 8 to 262 upwards, which is device rows 48 to 302. All four sides and all four corners are on the 420 by 320 bitmap. The offset is still a whole number, so the frame still maps points onto whole pixels, which is the condition the header sets for shortening.

Moving one case does not stop the next one from making the same mistake, so the test should check placement itself. The outermost row and column on each side of the target must stay unpainted. The ring is one connected band, so if any of it were cut off while some remained visible, it would have to cross that border. If all of it were off the picture, the existing check that something is painted would fail. With the present quarter-turn values, the two long sides cross the top row at columns 38 to 50 and 280 to 292, so the new check would catch them.

The border has to be that of the target, not always that of the bitmap. Two cases draw through a subsurface at (13, 7) that is 400 by 310, and a ring cut off there would leave the bitmap's own edge clean. `pixel` counts rows from the bottom, so the subsurface's lowest row is 320 - 7 - 310 = 3. The same four numbers should create the subsurface and define the border, so that the two cannot drift apart.

The last expectation has a separate weakness. `fillRect` paints the ground in both pictures before any outline is stroked, so `paintedPixels` is above zero even if no stroke leaves a mark. Two pictures showing only ground would agree perfectly and pass. A third picture with the ground alone gives the missing reference: the stroked picture must differ from it somewhere. Since the masked and stroked pictures must be equal, this covers `strokeRing` too.

The ground-only picture also suits the border check, because the ground fills the ring's full width. Three ways of drawing no longer fit a `bool`, so a small local enum says which outlines go on the ground. A lambda that paints one bitmap in one way reads better than a loop that compares pointers to find out which picture it is on.

The other cases need no new placement. The two-pixels-per-point case covers 16 to 384 across and rows 46 to 294, and `large` in the subsurface, moved by 3 and 1, covers 11 to 335 and rows 47 to 301 of its 400 by 310 area. The zero-difference check keeps its tolerance, and the painted-pixels check stays because the border check relies on it.

@@ -16,7 +16,9 @@
 // sides are stretched back or from the whole one, they must give the exact
 // pixels of stroking each in turn. Shortening takes whole pixels and solid
 // lines; moved by fractions, or with a dashed outline, the whole ring is
-// stroked. Strokes said to lie inside the ring come out the same.
+// stroked. Strokes said to lie inside the ring come out the same. The whole
+// ring lies on the target, clear of its edges, so that every side and corner
+// is compared, and the outlines show against the bare ground.
 TEST(StrokeRingTest, GivesThePixelsOfStrokingEachInTurn) {
     struct Case {
         const char* name;
@@ -28,7 +30,10 @@
         bool inside;     // told that the strokes lie within the ring
     };
     const double w = 12, r = 8, k = w + r;
-    const auto draw = [&](CairoSurface& s, const Case& c, bool asRing) {
+    // What goes on the ring's ground: nothing, the outlines stroked one after
+    // the other, or all of them laid by strokeRing.
+    enum class Outlines { none, inTurn, asRing };
+    const auto draw = [&](CairoSurface& s, const Case& c, Outlines outlines) {
         const Rect O = c.window.insetBy(-w, -w);
         const DrawingSurface::Stroke strokes[] = {
             {roundedRectPath(O.insetBy(2, 2), k - 2), Ink::hex(0xf0e0c0).withAlpha(0.65),
@@ -40,14 +45,17 @@
         s.scale(c.scale, c.scale);
         s.translate(c.dx, c.dy);
         if (c.quarterTurn) {
-            s.translate(300, 0);
+            // Turned, the frame's y runs leftwards from here.
+            s.translate(340, 0);
             s.rotate(std::numbers::pi / 2);
         }
         const Path ring = BorderGeometry::ring(c.window, w, r);
         SavedState saved(s);
         s.clip(ring, FillRule::evenOdd);
         s.fillRect(O, Ink::hex(0x557799));
-        if (asRing) {
+        if (outlines == Outlines::none)
+            return;
+        if (outlines == Outlines::asRing) {
             s.restore();
             s.strokeRing({O, w, k, ring, c.inside}, strokes);
             s.save();
@@ -57,33 +65,51 @@
             s.stroke(each.path, each.ink, each.style);
     };
     const Rect small{20, 20, 160, 100}, large{20, 20, 300, 230}, off{20.3, 19.6, 171.7, 93.2};
+    // As large as `large` once turned a quarter, so that it fits the bitmap.
+    const Rect tall{20, 20, 230, 300};
     for (const Case& c : {
              Case{"shortened", large, 1, 0, 0, false, false, false, false},
              Case{"shortened, inside", large, 1, 0, 0, false, false, false, true},
              Case{"shortened, two pixels per point", small, 2, 0, 0, false, false, false, true},
-             Case{"shortened, turned a quarter", large, 1, 0, 0, true, false, false, true},
+             Case{"shortened, turned a quarter", tall, 1, 0, 0, true, false, false, true},
              Case{"shortened, off the pixel grid", off, 1, 0, 0, false, false, false, true},
              Case{"shortened, in a subsurface", large, 1, 3, 1, false, false, true, false},
              Case{"moved by fractions", small, 1, 0.3, 0.7, false, false, false, true},
              Case{"dashed, in a subsurface", small, 1, 0.5, 0, false, true, true, true},
          }) {
         SCOPED_TRACE(c.name);
-        Bitmap masked(420, 320), stroked(420, 320);
-        for (Bitmap* bitmap : {&masked, &stroked}) {
+        // The target's place on the bitmap, in device pixels (y down).
+        const int left = c.subsurface ? 13 : 0, top = c.subsurface ? 7 : 0;
+        const int width = c.subsurface ? 400 : 420, height = c.subsurface ? 310 : 320;
+        const auto paint = [&](Bitmap& bitmap, Outlines outlines) {
             cairo_surface_t* target =
-                c.subsurface ? cairo_surface_create_for_rectangle(bitmap->image(), 13, 7, 400, 310)
-                             : cairo_surface_reference(bitmap->image());
+                c.subsurface
+                    ? cairo_surface_create_for_rectangle(bitmap.image(), left, top, width, height)
+                    : cairo_surface_reference(bitmap.image());
             cairo_t* context = cairo_create(target);
             cairo_translate(context, 0, 310);
             cairo_scale(context, 1, -1);
             CairoSurface surface(context);
-            draw(surface, c, bitmap == &masked);
+            draw(surface, c, outlines);
             cairo_destroy(context);
             cairo_surface_destroy(target);
-            cairo_surface_flush(bitmap->image());
-        }
+            cairo_surface_flush(bitmap.image());
+        };
+        Bitmap masked(420, 320), stroked(420, 320), ground(420, 320);
+        paint(masked, Outlines::asRing);
+        paint(stroked, Outlines::inTurn);
+        paint(ground, Outlines::none);
         EXPECT_EQ(differingPixels(masked, stroked), 0);
+        EXPECT_GT(differingPixels(stroked, ground), 0) << "the outlines leave no ink";
         EXPECT_GT(paintedPixels(masked, 0, 0, 420, 320), 0);
+        // The target's outermost pixels stay clear: none of the ring is cut
+        // off. Bitmap rows count from the bottom.
+        const int right = left + width, bottom = 320 - top - height, upper = bottom + height;
+        const auto withinEdges = [&](int x, int y) {
+            return x > left && x < right - 1 && y > bottom && y < upper - 1;
+        };
+        EXPECT_EQ(paintedPixels(ground, left, bottom, right, upper, withinEdges), 0)
+            << "the ring reaches the target's edge";
     }
 }
 
